The read-only test proves little about stored data once an edit is refused. For People it reads back one field of one row through the same program that tried the edit, although its comment says that nothing reaches the files. For Secret, opened with its password, it checks the rights and the record count but never tries an edit. Please have the test try an edit on both tables and confirm that the post is refused, that the row keeps its stored Dept, and that the data files of both tables stay byte for byte the same. The existing checks must remain.

The People part starts an edit on record 2, sets Dept to 9, expects `postedit` to answer -38, then opens the table again and expects Dept to be 2. That is a sound check of one field, but the comment above it claims more, namely that nothing reaches the files. A stray change to another record, or to bytes that `get Dept` does not read, would go unnoticed. The helper program is also the only witness, and it is the very program that attempted the write.

The Secret part is weaker. After opening with the password it checks that the handle is positive, that `rights` masked with 0x000F is 0 and that the count is 1, and then it moves on to the open without a password. The rights value is only what the session reports. Whether a post is really refused on a table opened through the password path is left to inference, although a mistake in handling write rights could plausibly hide there.

I want both tables to go through the same sequence, so I move the People steps into a fixture member, `ExpectEditRefused`, which takes the open command, the record number and the stored Dept. Copying nine lines for Secret would also work, but two copies of one protocol can drift apart, and the comparison of file contents would have to be written twice as well. Passing the whole open command keeps the password out of the member's concern: People passes none and Secret passes `pw`.

For the file contents I read `People.dat` and `Secret.dat` from the test process with a binary `std::ifstream`, before the edit and again after the table has been opened anew. Comparing after the second open means that a write delayed until the table is closed or reopened is noticed too. Both files are read each time, so an edit of one table that damages the other also shows. I check that each file opens and is not empty, because two failed reads would otherwise compare equal and prove nothing.

I deliberately do not compare everything in the folder. The folder gets mode 0777, so the other program may create files there, and lock files may well come and go while a table is open. A comparison of the whole folder could then fail for a harmless reason. The data files hold the records and should not change in this scenario. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print binary contents into the test output.

One detail needs care when assertions move into a member. A failed `ASSERT_EQ` there returns only from the member, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `goto` or `edit` still stops the test at that point instead of producing a string of follow-up failures.

Two examples show the difference. For People, record 2 gives -38 and then Dept 2 under both forms; but if the refused post had altered a byte belonging to record 1, the present lines would pass and the new ones fail on the contents of `People.dat`. For Secret, the only row is Cid with Dept 3. If `postedit` answered 0 there, the present lines would pass, since no edit is tried; the new lines expect -38 and then a stored Dept of 3. The attempted value 9 differs from both 2 and 3, so a write that got through cannot look like the old value.

The Secret expectation of -38 rests on the same condition as the People one: no write rights in the low four bits. I expect the refusal to depend on those rights rather than on how the table was opened, so the test should pass with the engine as it stands. The open without a password still follows a successful open with one, so that check keeps its meaning. The new code needs `<fstream>`, `<iterator>` and `<map>`.

@@ -1,6 +1,10 @@
 // A table whose files the user may read but not write: the open is retried without write rights.
 // The other program runs as an ordinary user, since the super-user may write any file.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/engine/session/SessionFixture.h"
 #include "tests/engine/session/SessionHelperProcess.h"
@@ -33,6 +37,37 @@
     for (const auto& e : fs::directory_iterator(Dir)) ASSERT_EQ(chmod(e.path().c_str(), 0444), 0) << e.path();
     ASSERT_EQ(chmod(Dir.c_str(), 0777), 0);
   }
+
+  // The bytes of both tables' data files, by file name. The folder's other files are left out:
+  // lock files among them may come and go while a table is open.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"People.dat", "Secret.dat"}) {
+      std::ifstream in(Dir + name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      std::string& bytes = files[name];
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(bytes.empty()) << name;
+    }
+    return files;
+  }
+
+  // Edits record RecNo of the table Other has open and expects the post to be refused: opened
+  // again with OpenCommand, the record still holds Dept, and the data files are as they were.
+  void ExpectEditRefused(THelper& Other, const std::string& OpenCommand, int RecNo, int Dept) {
+    const auto before = DataFiles();
+    const std::string go = "goto " + std::to_string(RecNo);
+    ASSERT_EQ(Other.Ask(go), RecNo);
+    ASSERT_EQ(Other.Ask("edit"), 0);
+    ASSERT_EQ(Other.Ask("set Dept 9"), 0);
+    EXPECT_EQ(Other.Ask("postedit"), -38);
+    ASSERT_EQ(Other.Ask(OpenCommand), 0);
+    ASSERT_EQ(Other.Ask(go), RecNo);
+    long long stored = 0;
+    EXPECT_EQ(Other.Ask("get Dept", &stored), 0);
+    EXPECT_EQ(stored, Dept);
+    EXPECT_TRUE(DataFiles() == before) << "a data file changed after: " << OpenCommand;
+  }
 };
 
 TEST_F(ReadOnlyFilesTest, ATableWhoseFilesCannotBeWrittenOpensWithoutWriteRights) {
@@ -49,21 +84,15 @@
   EXPECT_EQ(other.Ask("rights") & 0x000F, 0);
   EXPECT_EQ(other.Ask("count"), 2);
   // An edit may start, but its post is refused and nothing reaches the files.
-  ASSERT_EQ(other.Ask("goto 2"), 2);
-  ASSERT_EQ(other.Ask("edit"), 0);
-  ASSERT_EQ(other.Ask("set Dept 9"), 0);
-  EXPECT_EQ(other.Ask("postedit"), -38);
-  ASSERT_EQ(other.Ask("open " + Dir + " People"), 0);
-  ASSERT_EQ(other.Ask("goto 2"), 2);
-  long long dept = 0;
-  EXPECT_EQ(other.Ask("get Dept", &dept), 0);
-  EXPECT_EQ(dept, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditRefused(other, "open " + Dir + " People", 2, 2));
 
   // The password asked for after the read-only retry opens the table read-only as well.
   ASSERT_EQ(other.Ask("open " + Dir + " Secret pw", &handle), 0);
   EXPECT_GT(handle, 0);
   EXPECT_EQ(other.Ask("rights") & 0x000F, 0);
   EXPECT_EQ(other.Ask("count"), 1);
+  // The password gives no right to write: an edit is refused here too.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditRefused(other, "open " + Dir + " Secret pw", 1, 3));
   // Without the password it stays closed.
   EXPECT_EQ(other.Ask("open " + Dir + " Secret"), -38);
 }
